Array elements in the stored game record use the field's name followed by the index as their key, so two fields whose names differ only by trailing digits can end up writing the same entry. Today only a comment warns about this. A badly named new field compiles, and one field then silently overwrites part of another in the player's saved progress. The build should fail when any two fields of the stored record would share a key, and the error should name a field involved. The existing record must keep compiling, with its keys and saved data unchanged.

The record takes a field's name as its key. Scalars are single entries under that bare name, while arrays go through SaveArray and LoadArray with the name as tag, and element i is stored under the tag followed by i. The comment on SaveArray states the consequence: tags must not overlap once the index is added, since "A" at 10 and "A1" at 0 both give A10. Nothing enforces that rule for the record's own fields. The opening comment also says that a field added to the list is stored without further code, so the author of a new field has little reason to read the warning on SaveArray.

The present names come close to the problem. UnlockLevel1, UnlockLevel2 and UnlockLevel3 are arrays of ten, so their keys run from UnlockLevel10 to UnlockLevel39. Suppose somebody appends a bool array UnlockLevel with 11 elements to the end of the list. Its element 10 is stored as UnlockLevel10, which is also element 0 of UnlockLevel1. Today this compiles. Save writes the fields in list order, so the value of the new array replaces the earlier one, and the next Load gives both elements that value. Nothing reports the loss, because both entries are booleans.

The names and array lengths are fixed at compile time, so I want the compiler to decide this. A runtime check in Save would repeat the same comparison in every process and would still need a policy for a mistake that only a programmer can make. Changing the key format, for instance by putting a separator before the index, would remove the ambiguity, but existing save files would then no longer match their fields. The keys therefore stay as they are, and only the field list is checked.

The check expands the same field list as Save and Load, so a new field is covered without a second list to maintain. I take each field's type with decltype(DataCentre::name) rather than from the macro's type argument, because BoolArray is a member of DataCentre and cannot be found unqualified at namespace scope. An element count of 0 marks a scalar. The count is defined for std::array of any element type, so an array of another type is not mistaken for a scalar if an overload for it is added later.

Comparing every key with every other key would mean building numbered strings in constant expressions, where std::to_string is not usable. It is enough to look at one key per field: the bare name for a scalar, and element 0 for an array. If a longer tag collides with a shorter one at some index, the digits left over from the longer name, followed by 0, form a number that is no larger than the colliding index. Element 0 therefore collides as well. That key can be written as a string literal, #name "0".

The remaining text must be exactly what std::to_string would produce. An empty remainder, a non-digit and a leading zero are all rejected, so a scalar called UnlockWeapon04 would not be confused with element 4 of UnlockWeapon. The number is compared with the element count after each digit, which also keeps a long run of digits from overflowing. In the UnlockLevel example, the first key of UnlockLevel1 is UnlockLevel10, the remainder is "10", and 10 is below 11, so the build stops with "UnlockLevel1 shares a stored key with an array field". With only ten elements in UnlockLevel, 10 is not below 10 and the list compiles, which is right because the last key is then UnlockLevel9.

One assertion per field lets the message carry that field's name, whereas a single assertion over the whole list could only say that some pair collides. A field has to be left out of the comparison with itself, since element 0 of an array always belongs to that array. Two scalars need no comparison, because two members of DataCentre cannot have the same name.

SaveArray and LoadArray also accept tags chosen by the caller at run time, and those remain the caller's responsibility, so the comment there should say which tags are checked. The present list has to pass, and the stored keys do not change. An ordinary test cannot hold a list that fails to compile, so the assertions themselves act as the guard. The runtime tests should still pin down that a save followed by a load returns every field under its existing key.

@@ -2,19 +2,65 @@
  * Copies the static game record to and from PlayerPrefs. Save, Load and resetForTests each expand
  * the same field list with a different macro, and the field's type selects the saveField or
  * loadField overload. The field's own name is its key, so a field added to the list is stored
- * without further code, while renaming one makes Load look under a new key.
+ * without further code, while renaming one makes Load look under a new key. A field that would
+ * share a key with another field of the list does not compile.
  */
 #include "storage/data_centre.h"
 
 #include "storage/player_prefs.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace Vornhollow {
 
 static_assert(sizeof(int) == sizeof(std::int32_t), "stored integers are 32-bit entries");
 
 namespace {
+
+// The number of indexed entries of a field: 0 for a scalar, which is stored under its bare name.
+template <typename T> constexpr std::size_t elementCount = 0;
+template <typename T, std::size_t N> constexpr std::size_t elementCount<std::array<T, N>> = N;
+
+struct StoredField {
+    std::string_view name;
+    std::size_t elements;
+};
+
+constexpr StoredField storedFields[] = {
+#define VH_LIST_FIELD(type, name, ...) {#name, elementCount<decltype(DataCentre::name)>},
+    VH_DATA_CENTRE_STORED_FIELDS(VH_LIST_FIELD)
+#undef VH_LIST_FIELD
+};
+
+// True when text is what std::to_string gives for some index below count.
+constexpr bool isIndexBelow(std::string_view text, std::size_t count) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    std::size_t index = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        if (index >= count) return false;
+    }
+    return true;
+}
+
+// True when key, a key of the field called owner, is also an element's key in another array field.
+constexpr bool isElementOfOther(std::string_view key, std::string_view owner) {
+    for (const StoredField& field : storedFields) {
+        if (field.name != owner && key.starts_with(field.name) &&
+            isIndexBelow(key.substr(field.name.size()), field.elements))
+            return true;
+    }
+    return false;
+}
+
+// Element 0 stands for its whole array: a tag that overlaps a shorter one at any index does so at 0.
+#define VH_CHECK_FIELD(type, name, ...)                                                                      \
+    static_assert(!isElementOfOther(elementCount<decltype(DataCentre::name)> == 0 ? #name : #name "0", #name), \
+                  #name " shares a stored key with an array field");
+VH_DATA_CENTRE_STORED_FIELDS(VH_CHECK_FIELD)
+#undef VH_CHECK_FIELD
 
 // One overload per field type of the record: scalars are single entries, arrays go through
 // SaveArray / LoadArray under the field's name as tag.
@@ -59,7 +105,8 @@
 
 // Element i goes under the tag followed by i: three elements tagged "A" become A0, A1 and A2. The
 // length is not stored. Tags must not overlap once the index is added, as "A" at 10 and "A1" at 0
-// would both give A10.
+// would both give A10. The stored fields are checked for this at compile time; a caller that passes
+// a tag of its own has to keep it apart from the others.
 void DataCentre::SaveArray(std::span<const bool> array, const std::string& tag) {
     for (std::size_t i = 0; i < array.size(); ++i) PlayerPrefs::SetBool(tag + std::to_string(i), array[i]);
 }
